When the current catalogue offers exactly one choice for ColorModel, the Basic tab selects black and white and disables the colour group without saying why. Users see greyed-out buttons and may take them for a fault. The locked buttons should explain, in the tool tip and to screen readers, that the printer has a single colour mode. The explanation must go away once that no longer applies.

lockColorToBlackAndWhite selects button kBlackAndWhite, disables the group and sets its label back to normal, but it leaves no explanation. It runs from afterRefresh and again from enableOptionsForButtonGroup, in both cases when ColorModel has exactly one choice. VelButtonGroup already has the right means for this: setButtonReason takes a button index and a text, shows the text as the button's tool tip and passes it to screen readers as its description. An empty text means that the button is not locked. The gap is that the single-choice rule never uses it.

I set the reason inside lockColorToBlackAndWhite, so that both callers get it and it is set again after each base class pass. Every button gets the text, because setGroupEnabled(false) locks the whole group and not just the full colour button. setErrorToolTip is the other candidate, but its name ties it to conflicts, and a printer with one colour mode is not in conflict. The wording speaks of a single colour mode and not of black and white, because the rule looks only at choiceCount() and not at which choice is there.

Taking the reason back needs more care than setting it. With two or more choices, afterRefresh leaves the group as it stands, and the base class pass has probably run by then, so clearing there could wipe a reason that the pass gave for a blocked button. I therefore clear in enableOptionsForButtonGroup before calling the base class, which can then supply its own reason. Without ColorModel that function is probably not called for the group, so the branch of afterRefresh that handles the missing option clears the text as well. A dynamic property on the group records that the tab has set its reason. When the property is not set, clearing returns at once and leaves reasons from elsewhere alone. A member variable would do the same job, but it would mean changing the class declaration for a fact that only concerns this group.

Take a catalogue whose ColorModel has only Gray. Today button 1 is selected and the group is disabled, with no reason from this rule. With the change, buttons 0 and 1 both carry the single-mode text. If the next catalogue offers CMYK and Gray, choiceCount() is 2, so the pass first empties both reasons and resets the property, and then the base class decides about each button. If the next catalogue has no ColorModel, afterRefresh empties them instead.

A test should check both buttons' tool tips after a refresh with one choice, and check that they are empty after moving to a catalogue with two unconstrained choices and to one without the option. It should also check that a constraint's own reason survives a pass when there are two choices. The returned result is still the base class's, and selection and enabling follow the same conditions as before. The text goes through tr(), so it needs a translation entry; until it has one, the source text appears.

@@ -147,6 +147,20 @@
     updateLabelTexts();
 }
 
+// Gives every button of the group the reason why the single-choice rule locks it; an empty reason
+// takes the text back. The property records that the rule has set its reason, so that taking it
+// back leaves alone what a constraint has to say about a button.
+static void setSingleModeReason(VelButtonGroup *group, const QString &reason)
+{
+    const char *const reasonSet = "singleModeReasonSet";
+    if (reason.isEmpty() && !group->property(reasonSet).toBool())
+        return;
+    const int count = group->buttons().size();
+    for (int i = 0; i < count; ++i)
+        group->setButtonReason(i, reason);
+    group->setProperty(reasonSet, !reason.isEmpty());
+}
+
 // Works on the widgets alone and makes no call on the option. Both callers use it only when
 // ColorModel has exactly one choice.
 void GeneralTab::lockColorToBlackAndWhite()
@@ -154,6 +168,8 @@
     butGroupColorModelGeneral->selectButtonAt(kBlackAndWhite);
     butGroupColorModelGeneral->setGroupEnabled(false);
     butGroupColorModelGeneral->setLabelNormal(true);
+    setSingleModeReason(butGroupColorModelGeneral,
+                        tr("This printer has a single color mode, so there is nothing to choose here."));
 }
 
 void GeneralTab::afterRefresh()
@@ -163,6 +179,7 @@
     // counts as having no option.
     const vOption *colorModel = currentCatalog ? currentCatalog->lookup(QStringLiteral("ColorModel")) : nullptr;
     if (!colorModel) {
+        setSingleModeReason(butGroupColorModelGeneral, QString());
         butGroupColorModelGeneral->selectButtonAt(kBlackAndWhite);
         butGroupColorModelGeneral->setLabelNormal(true);
     } else if (colorModel->choiceCount() == 1) {
@@ -197,10 +214,15 @@
 
 bool GeneralTab::enableOptionsForButtonGroup(VelButtonGroup *button_group, vOption *option)
 {
-    // The base class runs first so that its pass cannot undo the lock. The lock does not alter the
-    // returned result, and option must not be null.
+    const bool isColorModel = option->keyword() == QLatin1String("ColorModel");
+    const bool singleMode = isColorModel && option->choiceCount() == 1;
+    // An outdated reason goes before the base class's pass, so that one the pass gives stays.
+    if (isColorModel && !singleMode)
+        setSingleModeReason(butGroupColorModelGeneral, QString());
+    // The base class runs before the lock so that its pass cannot undo it. The lock does not alter
+    // the returned result, and option must not be null.
     const bool result = Tab::enableOptionsForButtonGroup(button_group, option);
-    if (option->keyword() == QLatin1String("ColorModel") && option->choiceCount() == 1)
+    if (singleMode)
         lockColorToBlackAndWhite();
     return result;
 }
